A control character that gets marked but has no abbreviation would be shown as an empty pair of brackets, and only a comment warns about this. The build should fail when such a control, up to U+206F, lacks a name. Abbreviations and marked texts stay as they are.

The set of marked controls and their names live apart. `marked` relies on `isBidiControl` and `isC0C1Control`, while `controlAbbreviation` looks the name up separately and returns an empty view for anything it does not know. Only the comment above `marked` ties the two together. If somebody extends a predicate and forgets the name, the code still compiles, and the reader sees brackets that say nothing about the character received.

Both predicates are already `constexpr`, so the compiler can compare them with the names. `controlAbbreviation` itself is declared in the header without `constexpr`, and I can't add that to the definition alone. I therefore keep the lookup in a file-local `constexpr` function, `controlName`, and let `controlAbbreviation` return its result. A `static_assert` then walks the code points and requires a name for each one that either predicate accepts. A runtime fallback text would be weaker, because the omission would still reach users.

The walk ends at U+206F. The highest control in the predicates is U+2069, so all present controls are covered, with room for the rest of that block. Walking the whole BMP would spend far more of the compiler's constant-evaluation budget, which is limited. The price is that a control added above U+206F needs a higher bound, and a comment has to say so.

Take U+206A, which neither predicate accepts today. If `isBidiControl` were widened to include it, the present lookup would reach `default` and give an empty view, so the mark would be "⟨⟩". With the check, the same omission stops the build. For U+202E the result is "RLO" before and after, and U+0020 still gives an empty view, which the check permits because U+0020 is not a control. The existing tests already pin those two results, and the assertion needs no runtime test of its own.

@@ -21,16 +21,14 @@
     u"PLD", u"PLU", u"RI",  u"SS2", u"SS3", u"DCS", u"PU1", u"PU2", u"STS", u"CCH", u"MW",
     u"SPA", u"EPA", u"SOS", u"SGC", u"SCI", u"CSI", u"ST",  u"OSC", u"PM",  u"APC"};
 
-// A control added to these predicates needs a name in controlAbbreviation too, or its mark would
-// be an empty pair of brackets.
+// A control added to these predicates needs a name in controlName too, or its mark would be an
+// empty pair of brackets; everyControlNamed checks that when the file is compiled.
 bool marked(char32_t cp, ControlMarks which) noexcept {
     return isBidiControl(cp) || (which == ControlMarks::BidiAndC0C1 && isC0C1Control(cp));
 }
 
-} // namespace
-
 // The views point at string literals, so they stay valid after the call.
-std::u16string_view controlAbbreviation(char32_t cp) noexcept {
+constexpr std::u16string_view controlName(char32_t cp) noexcept {
     if (cp < 0x20)
         return kC0Names[cp];
     if (cp == 0x7F)
@@ -67,6 +65,23 @@
     }
 }
 
+// Stops at the end of the block that holds the last bidirectional controls, to keep the work at
+// compile time small; a control added past U+206F needs a higher bound here.
+constexpr bool everyControlNamed() noexcept {
+    for (char32_t cp = 0; cp <= 0x206F; ++cp) {
+        if ((isBidiControl(cp) || isC0C1Control(cp)) && controlName(cp).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyControlNamed(), "a marked control has no name in controlName");
+
+} // namespace
+
+std::u16string_view controlAbbreviation(char32_t cp) noexcept {
+    return controlName(cp);
+}
+
 // Every control named here is a single BMP unit, so the texts are looked at unit by unit; a
 // surrogate is never one of them.
 bool hasMarkedControls(std::u16string_view text, ControlMarks which) noexcept {
